The sweep benchmarks report wall time over the raw chip synthesis, and that single ratio mixes two costs. One is the machine rendering through the loopback and converting. The other is what the sweep itself adds with its steps, register writes and drawing. When the ratio gets worse, nobody can tell which side to look at.

Please report a second ratio, named `over_loopback`: wall time over the machine merely holding a tone and digitizing it for the same device time. Keep the existing counters and their meaning. The benchmark's own time should also stop including the teardown of the program.

The `measure` template runs a sweep on a fresh `Program`, takes the device time that passed, and hands it to `raw_render`, which generates the same number of samples with the bare chip emulation. The result is published as `over_raw_synthesis`, which is `wall / raw`. This is a sound lower bound, because the loopback needs every sample. However, everything above that bound ends up in one number.

Two quite different things sit above it. The machine renders through its line out, sends the samples through the simulated device under test and converts them to codes, which any program that digitizes a tone pays for. On top of that comes the sweep's own work, which is probably stepping, register writes, level calculation and drawing. A regression in either one moves `over_raw_synthesis` in the same way, so the counter shows that something got slower but not where.

I want a second floor between the two: a fresh program with voice 1 keyed on, whose only activity is letting device time pass and taking a conversion now and then. Dividing the sweep's wall time by the time of that run gives `over_loopback`. Suppose a sweep takes 3 s of wall time, the raw synthesis 1 s and the tone-only machine 2.4 s. The present lines give `over_raw_synthesis` = 3 and nothing more. The new lines give the same 3 and also `over_loopback` = 1.25, which says that the sweep adds about a quarter and the machine accounts for the rest.

The alternative would be to put timers inside the sweep or the loopback, but that means instrumenting production code for a benchmark, and a clock read around every small rendering step would distort the figures. A profiler answers the question once but leaves no number to compare between runs. Measuring a floor in the same run follows what `raw_render` already does, so both ratios are taken under the same machine load.

`loopback_render` relies on the documented contract of the digitizer input: a conversion first has the line out render up to the conversion's time, and conversion times come in increasing order, never ahead of the clock. So each turn of the loop waits first and then samples at `clock.now()`. Waiting alone might leave rendering undone, whereas the conversion at `end` guarantees that the whole span has been rendered. I convert once every `kConversionGap`, one millisecond. The sweeps may well convert more often, and that is fine: the extra conversions then count as the sweep's cost, and the comment on the constant makes the chosen rate plain.

The last wait is capped with `std::min`, so the run covers exactly the requested device time. For a span of 2,500,000 ns the loop converts 1 ms, 2 ms and 2.5 ms after its start and then stops. Without the cap it would go on to 3 ms. On a long sweep that hardly matters, but the ratio should compare equal spans. If no device time has passed, the loop does not run at all, and `raw_render` would likewise be asked for zero samples.

The tone needs some care, because a silent voice would make the floor too cheap: the loopback treats silence lazily. `loopback_render` therefore sets block 7 and F-number 241h on voice 1 before `KeyOn`, which is the tone that `raw_render` programs on its own chip. The instrument is whatever start-up loads, probably the one the sweeps use too. The clock is read for `end` only after these register writes, since they cost device time themselves. The voice is keyed off after the timing stops, so the driver's register shadow does not hold a key-on when the next program starts.

The second program also changes the structure of `measure`. `CurrentMachine` is meant for one machine at a time, and the toolkit and application state are global, so `loopback_render` must not build its `Program` while the measured one is alive. I put the measured program in its own block and carry only the elapsed device time out of it in `passed`. The programs then follow one another, just as they already do from one iteration to the next.

That block also corrects a small inaccuracy. At present `ResumeTiming` is called at the end of the loop body while `p` is still alive, so destroying the machine falls within the time the benchmark library reports. With the block, `p` is destroyed while timing is paused, and so are both floor runs. The counters derived from `wall` never included the teardown, because `wall` is taken right after `sweep()` returns. Only the library's own time column becomes slightly smaller.

There would now be three places that compute the seconds since a `steady_clock` time point, so I give that expression one helper, `seconds_since`. The header comment has to change as well, because it describes a single floor. The cost of the feature is a longer total run, since each iteration builds a second program and renders the device time once more. That is acceptable for two benchmarks that run with a fixed iteration count.

An automated check can hardly pin the ratios, because they depend on the host. What can be checked is that both benchmarks still finish and publish the three existing counters along with `over_loopback`, and that `device_s`, which comes from the virtual clock, is the same as before. I would also expect `over_loopback` to lie below `over_raw_synthesis` and not fall noticeably under 1. A value well below 1 would suggest that the floor does something the sweep avoids, for instance rendering a tone where the sweep is silent.

@@ -2,12 +2,16 @@
 // and a multi-sweep (Alt-M, one pass over 400 F-numbers) run headless from
 // the program's start-up state, the digitizer hearing the FM chip through
 // the loopback. Reported: device time over wall time (how much faster than
-// real time), and the wall time over rendering the same device time with the
-// raw chip synthesis in the same run (the synthesis is the floor: the
-// loopback needs every sample).
+// real time), and the wall time over two floors for the same device time,
+// both taken in the same run: the raw chip synthesis (the loopback needs
+// every sample), and a machine that only holds a tone and converts it
+// through the loopback. What lies between the two floors is the machine's
+// cost, what lies above the second is the sweep's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 extern "C" {
 #include <nukedopl.h>
@@ -19,13 +23,22 @@
 #include "app/measure.h"
 #include "app/sonovia.h"
 #include "app/sweep.h"
+#include "fm/fmdrv.h"
 #include "host/event.h"
+#include "pc/digitizer/adc_input.h"
 #include "pc/machine/machine.h"
 #include "toolkit/wintk.h"
 
 namespace {
 
 constexpr int kRate = pc::kLineOutRate;
+
+// Device time between two conversions of the tone-only machine.
+constexpr pc::Nanos kConversionGap = pc::kMillisecond;
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // The program as start-up leaves it, headless.
 struct Program {
@@ -59,7 +72,30 @@
     OPL3_Generate(&chip, frame);
     benchmark::DoNotOptimize(frame[0]);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return seconds_since(t0);
+}
+
+// The seconds a fresh program's machine takes to let `device` pass with
+// voice 1 sounding and the digitizer converting, and nothing else to do. No
+// other program may be alive: the machine and the toolkit are global.
+double loopback_render(pc::Nanos device) {
+  Program p;
+  // The tone of raw_render: silence would cost the loopback next to nothing.
+  fm::SetOct(1, 7);
+  fm::SetFreq(1, 0x241);
+  fm::KeyOn(1);
+  pc::Clock& clock = p.machine.clock();
+  const pc::Nanos end = clock.now() + device;
+  const auto t0 = std::chrono::steady_clock::now();
+  while (clock.now() < end) {
+    p.machine.wait_until(std::min(clock.now() + kConversionGap, end));
+    // The conversion has the line out rendered up to its time.
+    std::uint8_t code = p.machine.adc().sample(clock.now());
+    benchmark::DoNotOptimize(code);
+  }
+  const double seconds = seconds_since(t0);
+  fm::KeyOff(1);
+  return seconds;
 }
 
 // Runs `sweep` once a benchmark iteration on a fresh program and reports
@@ -67,27 +103,32 @@
 // after its first pass.
 template <class Sweep>
 void measure(benchmark::State& state, Sweep sweep, bool key_waiting) {
-  double wall = 0, raw = 0, device = 0;
+  double wall = 0, raw = 0, loopback = 0, device = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Program p;
-    if (key_waiting) p.machine.keyboard().on_event(host::KeyStroke{host::Key::Character, U'x'});
-    const pc::Nanos d0 = p.machine.clock().now();
-    state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    sweep();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.PauseTiming();
-    const double device_s = static_cast<double>(p.machine.clock().now() - d0) / pc::kSecond;
-    wall += seconds;
+    pc::Nanos passed = 0;
+    {
+      // Gone, untimed, before loopback_render starts a program of its own.
+      Program p;
+      if (key_waiting) p.machine.keyboard().on_event(host::KeyStroke{host::Key::Character, U'x'});
+      const pc::Nanos d0 = p.machine.clock().now();
+      state.ResumeTiming();
+      const auto t0 = std::chrono::steady_clock::now();
+      sweep();
+      wall += seconds_since(t0);
+      state.PauseTiming();
+      passed = p.machine.clock().now() - d0;
+    }
+    const double device_s = static_cast<double>(passed) / pc::kSecond;
     device += device_s;
     raw += raw_render(static_cast<std::int64_t>(device_s * kRate));
+    loopback += loopback_render(passed);
     state.ResumeTiming();
   }
   state.counters["device_s"] = device / static_cast<double>(state.iterations());
   state.counters["faster_than_real_time"] = device / wall;
   state.counters["over_raw_synthesis"] = wall / raw;
+  state.counters["over_loopback"] = wall / loopback;
 }
 
 void BM_ReferenceSweep(benchmark::State& state) {
